The tests that compare the cell editor with the line edit have no way to play a triple click. A step written as "triple click 20" passes for a single click without any complaint. Add "triple click" as a mouse step, and cover it on a short text and on a long scrolled one. Selecting the whole text this way is part of the behaviour the editor has to match.

The click branch of `Step` sends one press and release, and adds a `MouseButtonDblClick` with its release when the step starts with "double". The word "triple" has no meaning there. A step such as "triple click 12" still enters the branch, because it contains "click" and ends in a number above zero, so it runs as one plain click and returns true. A row written with it would look like coverage while checking only where the caret lands.

The gesture matters because `CellEditor` has its own state for it: the class declares a `tripleClick_` timer and a `tripleClickAt_` point beside its mouse handlers. `QLineEdit` works in a similar way. After a double click it starts a timer, and a press that comes soon enough and close enough selects everything. Qt has no triple-click event, so the third click has to arrive as an ordinary `MouseButtonPress`. The step therefore sends the double-click sequence first and then one more press and release at the same x.

I could write the gesture in a row as "double click 12" followed by "click 12", but that spreads one gesture over two steps and hides the intent. It would also put whatever the test does between steps inside the double-click interval. Keeping the whole sequence inside one `Step` call avoids both problems and fits the way "double click" is already spelled. The double-click part is shared by the two forms, so "double click" sends exactly the events it sends today.

For the short text "1.5 + 2,25 x", the present lines turn "triple click 12" into a caret placed by a single click, with nothing selected. With the new form, all 12 characters should be selected with the caret at 12. The next step, "click 44", is 32 pixels from the double click, well beyond the usual drag distance, so it should place the caret even if the triple-click timer is still active. After "triple click 30", "Shift+Left" should keep the first 11 characters selected, which shows that the anchor is at the start. Typing "x" then replaces them and leaves "xx". The text contains spaces, so selecting a word, as a double click does, cannot pass for selecting everything.

The second row uses `longNumbers`, which is 320 characters long, and plays the gesture once after "End" and once after "Home". It should select the whole text, including what is outside the cell, whichever part is in view. The clicks at 30 and 12 are 18 pixels apart, so the first press of the second gesture should not count as the third click of the first. Both rows take their expected result from the line edit, so I write no separate expectation. I have only the declarations of the editor's triple-click state to go on, so its match with the line edit is an inference that these rows will check. The comment listing the step forms also has to name the new one.

@@ -24,8 +24,8 @@
 constexpr QSize kCell(50, 24);
 
 // One step of a case: a key ("Ctrl+Shift+Left"), a typed character ("x"), a click
-// ("click 12", "shift click 40", "double click 20", "drag 5 40"), or an input method's text
-// being composed ("compose ё") or committed ("commit жш").
+// ("click 12", "shift click 40", "double click 20", "triple click 20", "drag 5 40"), or an input
+// method's text being composed ("compose ё") or committed ("commit жш").
 struct Outcome {
     QString text;
     // Counted in UTF-16 units, as QString indexes are: an emoji outside the basic plane moves it
@@ -80,10 +80,17 @@
             step.startsWith("shift") ? Qt::ShiftModifier : Qt::NoModifier;
         mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, modifiers);
         mouse(QEvent::MouseButtonRelease, x, Qt::NoButton, modifiers);
+        const bool triple = step.startsWith("triple");
         // Follows the order in which Qt delivers a double click: press, release, double-click
         // event, release. The first pair has been sent already.
-        if (step.startsWith("double")) {
+        if (triple || step.startsWith("double")) {
             mouse(QEvent::MouseButtonDblClick, x, Qt::LeftButton, modifiers);
+            mouse(QEvent::MouseButtonRelease, x, Qt::NoButton, modifiers);
+        }
+        // Qt has no event for a triple click: the third click comes as an ordinary press, and the
+        // widget itself has to see that it follows a double click at the same place.
+        if (triple) {
+            mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, modifiers);
             mouse(QEvent::MouseButtonRelease, x, Qt::NoButton, modifiers);
         }
         return true;
@@ -271,6 +278,17 @@
         << "1.5 + 2,25 x"
         << QStringList{"click 10",        "shift click 30", "click 44",  "double click 12",
                        "double click 25", "drag 3 40",      "drag 40 8", "x"};
+    // The spaces keep a selected word from passing for the whole text. The click at 44 comes soon
+    // after a double click but far from it, so it only puts the caret. Shift+Left shows which end
+    // of the selection is the anchor: it leaves out the last "x", and typing then gives "xx".
+    QTest::newRow("a triple click selects the whole text")
+        << "1.5 + 2,25 x"
+        << QStringList{"triple click 12", "click 44", "triple click 30", "Shift+Left", "x"};
+    // Most of the text is out of view, to the left after End and to the right after Home, and must
+    // be selected all the same.
+    QTest::newRow("a triple click in a scrolled text")
+        << longNumbers
+        << QStringList{"End", "triple click 30", "Shift+Left", "Home", "triple click 12"};
     // The view is scrolled to the end by End and back by Home, so the same x falls on different
     // characters. The 7 replaces what the double click selected.
     QTest::newRow("clicks in a scrolled text")
